The alarms dialog lists endangered subjects only in document order, so a user with many alarms has to read down the whole averages list to find the worst one. Let the user reorder the rows from the two headers. Pressing "Średnia" with the left button should put the lowest displayed average first, with equal ones staying in document order. Pressing "Przedmiot" should restore document order. Each header needs a hint saying what it does. Names and averages must stay paired. A press re-reads the document and drops the selection. Each showing still starts in document order.

FormShow clears NamesList and AveragesList, walks the subjects by index and adds a pair of rows for each subject that AtOrUnderAlarmThreshold accepts. The rows therefore always come out in the order of the document. The dialog exists to point at subjects in trouble, yet the most urgent one can stand anywhere in the list, and nothing in FormShow lets the user change that.

The smallest solution would be to sort inside FormShow and always open with the lowest average on top. I decide against it because document order is the order in which the dialog presents these rows today, and there is no need to take it away from anyone who relies on it. Ordering on request gives both views, and the first view after each showing stays exactly what it is now.

The two header panels are the natural controls for this. They already sit above the columns with the captions "Przedmiot" and "Średnia", and pressing a column header to order by it is a familiar convention. Separate buttons would need a place in the form's layout, which I don't want to disturb. Since a header does not look like a button, each one gets a tooltip that says which order it produces.

I have no evidence that platform::Panel offers a click signal, so I do not want to depend on one. An event filter works on any QWidget, and SetFontColor already takes these headers as QWidget references. TAlarmsForm cannot act as the filter itself without declaring another override in its class definition, so a small QObject local to this source file does the job. It needs no Q_OBJECT macro because it only overrides the virtual eventFilter and declares no signals or slots. Each filter is a child of the header it watches, so Qt deletes it along with the panel.

The filter reacts to the left button going down and ignores the other buttons. It then passes the event on to QObject::eventFilter, which does not consume it, so the panel still receives the press. Reacting to the press rather than the release avoids having to check whether the pointer is still over the header. A double click causes no trouble: its second press arrives as a different event type, and asking for the same order twice gives the same rows in any case.

The filling code has to be shared between a showing and a header press, so it moves out of FormShow into a local function that takes the document, the wanted order and the two list boxes. It first collects the rows as name and average together, orders them if asked, and only then clears and fills both lists. Sorting whole rows before anything reaches the widgets is what protects the pairing, because at no point is one column reordered without the other. The click and mouse-down handlers copy an index from one list to the other, so they continue to work in either order without any change.

The sort key needs some care. A NaN average, which AtOrUnderAlarmThreshold can accept, would break the strict weak ordering that std::stable_sort requires. TruncTo3Decimals turns NaN into 0, and its result is also the number the row displays, so I store that truncated value and sort on it. The threshold test still receives the full average, as it does now, so the set of listed subjects is the same. Sorting on the displayed value also means the user never sees two identical averages placed in an order the screen does not explain.

Take a threshold of 2 and three subjects in document order: Chemia with an average of 1.7504, Fizyka with 1.25 and Historia with 1.75. Under a decimal comma, the present code shows Chemia 1,75, Fizyka 1,25, Historia 1,75, and that is the only arrangement available. With the new code the dialog opens with the same three rows. Pressing "Średnia" gives Fizyka 1,25, Chemia 1,75, Historia 1,75. Chemia stays ahead of Historia because both truncate to 1.75 and the sort is stable, although the full average of Historia is slightly lower. Pressing "Przedmiot" brings the opening order back.

Keeping the order from one showing to the next would need state in the form, and it would also change what the user sees on reopening. I leave that out: FormShow always asks for document order, and the names header simply calls FormShow. A header press reads the document afresh, so it also picks up any change made to the document while the dialog is open. Because both lists are emptied on a press, the selection goes too. That matches what already happens on every showing, and it leaves neither list pointing at a row that now belongs to another subject.

Two comments need to follow the behaviour. The one at the top of the file ties rebuilding to showings, and the one above the constructor says the document is read in FormShow. Both have to mention the headers, or they become false. The remark about testing the full average while showing the truncated one still holds, so it moves with the loop.

A test should first check that a fresh showing keeps document order. It should then send a left press to panelAveragesHeader and check both columns, including two subjects whose averages differ only past the third decimal. A press on panelNamesHeader should restore the first arrangement, and a right press should change nothing. Showing the dialog again after ordering by average should give document order. A subject with a NaN average is worth including as well, since it should sort as the 0 it displays.

@@ -1,12 +1,21 @@
 /*
  * Lists, in a tool dialog, each subject of the document whose average is at or under the alarm
  * threshold, with names in one list and averages in a second list beside it. The lists are rebuilt
- * from the document every time the dialog is shown. Rows are added to both lists in pairs, so a
+ * from the document every time the dialog is shown, in the document's order, and every time a
+ * header is pressed: the averages header puts the lowest average first, the names header goes
+ * back to the document's order. Rows are added to both lists in pairs, so a
  * row index means the same subject in either list. The click and mouse-down handlers rely on that
  * pairing: each copies the selected index from one list to the other, keeping the two selections
  * on the same row.
  */
 #include "app/AlarmsForm.h"
+
+#include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainRoutines.h"
 #include "core/DataFile.h"
@@ -26,9 +35,62 @@
     header.setFont(font);
 }
 
+// Runs an action when the left button goes down on a header, which still gets the event. The
+// header owns the filter.
+class HeaderPressFilter : public QObject {
+  public:
+    HeaderPressFilter(QWidget& header, std::function<void()> action)
+        : QObject(&header), action_(std::move(action)) {
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+enum class RowOrder { Document, LowestAverageFirst };
+
+// The average is the truncated one that the row shows; it is never NaN, so rows can be sorted.
+struct AlarmRow {
+    std::string Name;
+    double Average;
+};
+
+// Rebuilds both lists from the document. Rows are ordered whole, before either list is touched,
+// so that the lists cannot fall out of step.
+void FillLists(TDataFile& dataFile, RowOrder order, platform::ListBox& names,
+               platform::ListBox& averages) {
+    std::vector<AlarmRow> rows;
+    for (std::int32_t i = 0; i < dataFile.Subjects.Count; ++i) {
+        TSubject& subject = *dataFile.Subjects.Get(i);
+        const double average = subject.Average(dataFile.Settings.MarksValues);
+        // The test takes the full average, and the row keeps the truncated one.
+        if (AtOrUnderAlarmThreshold(average, dataFile.Settings.AlarmThreshold))
+            rows.push_back({subject.Name, TruncTo3Decimals(average)});
+    }
+    // Stable: subjects showing the same average stay in the document's order.
+    if (order == RowOrder::LowestAverageFirst)
+        std::stable_sort(rows.begin(), rows.end(), [](const AlarmRow& a, const AlarmRow& b) {
+            return a.Average < b.Average;
+        });
+    names.ClearItems();
+    averages.ClearItems();
+    for (const AlarmRow& row : rows) {
+        names.AddItem(row.Name);
+        averages.AddItem(platform::FloatToStr(row.Average));
+    }
+}
+
 }  // namespace
 
-// The document is only read, in FormShow, and each showing reads it afresh.
+// The document is only read; each showing and each press of a header reads it afresh.
 TAlarmsForm::TAlarmsForm(TDataFile& dataFile, QWidget* parent)
     : QDialog(parent, Qt::Tool), DataFile(dataFile), ui(std::make_unique<Ui::TAlarmsForm>()) {
     ui->setupUi(this);
@@ -42,6 +104,12 @@
     connect(ui->AveragesList, &platform::ListBox::mouseDown, this,
             &TAlarmsForm::AveragesListMouseDown);
     connect(ui->btnOK, &QAbstractButton::clicked, this, &TAlarmsForm::btnOKClick);
+    ui->panelNamesHeader->setToolTip(QStringLiteral("Pokaż w kolejności z dokumentu"));
+    ui->panelAveragesHeader->setToolTip(QStringLiteral("Pokaż od najniższej średniej"));
+    new HeaderPressFilter(*ui->panelNamesHeader, [this] { FormShow(); });
+    new HeaderPressFilter(*ui->panelAveragesHeader, [this] {
+        FillLists(DataFile, RowOrder::LowestAverageFirst, *ui->NamesList, *ui->AveragesList);
+    });
 }
 
 TAlarmsForm::~TAlarmsForm() = default;
@@ -54,23 +122,7 @@
 }
 
 void TAlarmsForm::FormShow() {
-    // Both lists are cleared together, so that a row added in one pass cannot fall out of step
-    // with rows left from an earlier showing.
-    ui->NamesList->ClearItems();
-    ui->AveragesList->ClearItems();
-    TSubjectsList& subjects = DataFile.Subjects;
-    const TDocumentSettings& settings = DataFile.Settings;
-    for (std::int32_t i = 0; i < subjects.Count; ++i) {
-        TSubject& subject = *subjects.Get(i);
-        const double average = subject.Average(settings.MarksValues);
-        // Only endangered subjects get rows, so a row's index is not the subject's index in the
-        // document.
-        if (AtOrUnderAlarmThreshold(average, settings.AlarmThreshold)) {
-            ui->NamesList->AddItem(subject.Name);
-            // The test above used the full average, and the text shown is the truncated one.
-            ui->AveragesList->AddItem(platform::FloatToStr(TruncTo3Decimals(average)));
-        }
-    }
+    FillLists(DataFile, RowOrder::Document, *ui->NamesList, *ui->AveragesList);
 }
 
 // Both this handler and the mouse-down one copy the same index across, so the averages list
